When the "snmp" member of a site file has several mistakes, the error names only the first, so an operator has to correct the file and start again once per mistake.

Please report them together in one error, one per line, each with its place: the first unknown member, a problem with "listen" or "agentx", the first problem of each bad community, user and receiver, and each bad limit. A refused user or an unknown member must not make receivers look wrong too. Checks on how the parts fit together should wait until the parts themselves are fine. A lone mistake keeps its present message.

`readSnmpSettings` validates the whole "snmp" member in one pass, and every check in it ends in a throw. `reader.fail` throws, the list entries throw `SnmpSettingsError` directly, and `readReceiver` throws for its own entry. The first bad value therefore ends the function, and whatever stands after it is never looked at.

A concrete input shows the cost. Take a member with both "listen" and "agentx", with "communities" set to ["public", 7] and with "maxRepetitions" set to 0. Under the present lines the only message is the one on "agentx", which says to give either "listen" or "agentx", not both. The entry 7 is not a string and 0 lies outside the range 1 to 1000, but each of those appears only on a later attempt.

The messages themselves are good, because each names its place through `member.placeOf`. What is missing is a way to carry on after one of them. So I want to keep every check and every text, and change only what happens once a check has failed.

The smallest mechanism is a collector, `SnmpProblems`, whose `attempt` runs one step, catches an `SnmpSettingsError`, keeps its text and returns whether the step succeeded. At the end `throwIfAny` joins the kept texts with newlines and throws a single `SnmpSettingsError`. With one kept text the joined string is exactly that text, so a file with a lone mistake gives the same message as today.

The alternative is to make `fail` record the problem and return. I reject that because `fail` is `[[noreturn]]` and the code after each call relies on it. If `text` carried on after a failure, it would call `asString` on a value it had just refused. Catching at the boundary of a step leaves the inner checks free to assume that everything before them held.

That raises the question of how large a step should be. For the lists I choose one entry. Inside an entry the checks depend on each other: the receiver's version decides whether a community or a user is expected, so a second message after a bad version would be a guess. One entry therefore gives its first problem, and the next entry still gets its turn.

"communities", "users" and "receivers" repeat the same outline: test for presence, refuse a value that is not an array, and build a path with the index. Since all three now need the same catching as well, I put the outline into one template, `readList`, which takes the function that reads an entry. It also returns whether the whole list was read without a problem, which the receivers need.

"listen" and "agentx" can share one step. If both are present, the conflict is the problem and neither is read, as now. If only one is present, only that one can fail. The three limits do not depend on each other, so each is a step of its own.

Follow-on errors are the main risk of collecting. Suppose "users" is ["noc"], a bare string, and a version "3" inform receiver names the user "noc". Today the error is only that `users[0]` must be an object with "name". If I simply carried on, the receiver would also be reported with no user "noc" in "users", and that second line would send the operator to the wrong place. With the new lines the lookup is skipped when the user list is incomplete, so only the `users[0]` line appears.

The same happens when "users" itself is misspelled: the unknown member is reported, and every version 3 receiver would then seem to name a missing user. For that reason `usersComplete` needs both the check of the member names and the list of users to succeed. A bad community or a bad "listen" does not affect it, so a receiver that really names an absent user is still reported beside those. Skipping the lookup is harmless, because a kept problem means that no settings are returned.

The cross checks have the same weakness. If "listen" is refused, `settings.listen` stays empty, and the check on `serves()` could claim that nothing is served at all. I therefore call `throwIfAny` before them, so they see only parts that read well. This requires the limits to be read earlier than today, when they come last. One visible consequence is that a file with a bad limit and, say, an agent without readers now reports the limit first and the missing readers on the next attempt. The cross checks still throw one at a time, since they are few and mostly exclude each other.

Duplicates deserve a look too. `findUser` searches only accepted users, so if the first of two entries with the same name is refused for another reason, the second is not called a duplicate until the first is repaired. The comment there says that the second of two entries is reported, so I make it speak of usable entries. Receiver keys behave alike, because a refused receiver never reaches `keys`.

`attempt` catches `SnmpSettingsError` and nothing else, so any other exception still leaves the function. The pass phrase helpers are declared to throw that same type, which means an unset variable for one user no longer hides a problem with the next user. Callers keep the same signature and the same exception type. The one difference for them is that `what()` can span several lines, and I still have to check that whatever prints it copes with newlines. Each line carries its own place, so it can be read alone.

A test should pin the first example: three lines in the order "agentx", `communities[1]`, "maxRepetitions". Another should use the bare string "noc" and require exactly one line, and a third should misspell "users" beside a version 3 receiver. I would also check that two bad receivers are both named by index, that a lone mistake yields a message without a newline, and that an agent without readers and with otherwise valid parts still gets its present error on "listen".

@@ -2,8 +2,10 @@
  * Validates SNMP settings from the site file's JSON member, or from a one-unit run's options, into
  * an SnmpSettings. Any bad value throws SnmpSettingsError, which names the place of the offending
  * member or the option. SnmpMemberReader wraps one JSON object and turns each bad value into such
- * an error. readSnmpSettings reads the users before the receivers, so each version 3 receiver can
- * be matched to a user, and then checks how the agent, readers and receivers fit together. Both
+ * an error. readSnmpSettings reads the member in steps and collects the errors of the steps in
+ * SnmpProblems, so that one error reports them together, one per line. It reads the users before
+ * the receivers, so each version 3 receiver can be matched to a user. Once every part has been read
+ * without a problem, it checks how the agent, readers and receivers fit together. Both
  * sources share the checks on addresses, communities, names and ports.
  */
 #include "snmp/SnmpSettings.h"
@@ -13,8 +15,45 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The problems met while the member is read, in the order in which they were found.
+class SnmpProblems {
+public:
+    // Runs one step of the reading. An SnmpSettingsError from the step is kept, so the next step
+    // can still run; any other exception passes through. Returns whether the step succeeded.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SnmpSettingsError& error) {
+            found_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws one error with a line for each problem. A single problem keeps its own text
+    // unchanged, and without any problem nothing happens.
+    void throwIfAny() const
+    {
+        if (found_.empty()) {
+            return;
+        }
+        std::string lines;
+        for (const std::string& each : found_) {
+            lines += (lines.empty() ? "" : "\n") + each;
+        }
+        throw SnmpSettingsError(lines);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Reads one object of the member, naming each value's place in errors.
 class SnmpMemberReader {
@@ -119,6 +158,32 @@
     std::string path_;
 };
 
+// Reads the list `name` of the member, if it is present. `readEntry` gets each entry with its path,
+// e.g. "users[1]", and throws SnmpSettingsError for a bad one. Each entry is a step of its own, so
+// a bad entry does not hide the problems of the entries after it. `notList` is the message for a
+// value that is no list. Returns whether the whole list was read without a problem; an absent list
+// counts as read.
+template <typename ReadEntry>
+bool readList(const SnmpMemberReader& reader, const std::string& name, const std::string& notList,
+              SnmpProblems& problems, const ReadEntry& readEntry)
+{
+    if (!reader.has(name)) {
+        return true;
+    }
+    const Json::Value& list = reader[name];
+    if (!list.isArray()) {
+        return problems.attempt([&] { reader.fail(name, notList); });
+    }
+    bool complete = true;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const std::string path = name + "[" + std::to_string(i) + "]";
+        if (!problems.attempt([&] { readEntry(list[i], path); })) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Community names go into the agent's configuration as one word.
 bool usableCommunity(const std::string& community)
 {
@@ -195,10 +260,12 @@
     return address;
 }
 
-// Reads one entry of "receivers". `settings` must already hold every user, because a version 3
-// receiver names one of them.
+// Reads one entry of "receivers". `settings` must already hold the users, because a version 3
+// receiver names one of them. `usersComplete` is false when some users could not be read; the
+// receiver's user is then not looked up.
 SnmpReceiver readReceiver(const LocatedMember& member, const Json::Value& value,
-                          const std::string& path, const SnmpSettings& settings)
+                          const std::string& path, const SnmpSettings& settings,
+                          bool usersComplete)
 {
     if (!value.isObject()) {
         throw SnmpSettingsError(member.placeOf(path) +
@@ -258,8 +325,9 @@
             reader.fail("", "a version \"3\" receiver needs \"user\", one of \"users\"");
         }
         // readSnmpSettings reads users before receivers, so this lookup sees every user whatever
-        // the order of the JSON members.
-        if (settings.findUser(receiver.user) == nullptr) {
+        // the order of the JSON members. In an incomplete list the name may be that of a refused
+        // user, whose own problem is reported already, so a missing name says nothing then.
+        if (usersComplete && settings.findUser(receiver.user) == nullptr) {
             reader.fail("user", "no user \"" + receiver.user + "\" in \"users\"");
         }
     }
@@ -367,57 +435,54 @@
                                 ": must be an object with \"listen\", \"agentx\" or \"receivers\"");
     }
     const SnmpMemberReader reader(member, member.value, "");
+    SnmpProblems problems;
     // Members are checked against this list before any is read, so a misspelled member is reported
     // by name and is never ignored.
-    reader.onlyKnown({"listen", "agentx", "communities", "users", "receivers", "informQueueLimit",
-                      "informRetryMaxSeconds", "maxRepetitions"});
+    const bool membersKnown = problems.attempt([&] {
+        reader.onlyKnown({"listen", "agentx", "communities", "users", "receivers",
+                          "informQueueLimit", "informRetryMaxSeconds", "maxRepetitions"});
+    });
     SnmpSettings settings;
-    // This conflict is reported on "agentx" before either address is parsed.
-    if (reader.has("listen") && reader.has("agentx")) {
-        reader.fail("agentx", "give either \"listen\" (an agent of its own) or \"agentx\" (a "
-                              "subagent of the system's snmpd), not both");
-    }
-    if (reader.has("listen")) {
-        try {
-            settings.listen = agentAddress(reader.text("listen"));
-        } catch (const std::invalid_argument& error) {
-            reader.fail("listen", error.what());
-        }
-    }
-    // An absent "agentx" leaves the socket empty, which means not a subagent; if present, it must
-    // be non-empty text.
-    settings.agentx = reader.text("agentx");
-
-    // Communities are checked in order, and the first bad one is reported at its index, e.g.
+    // "listen" and "agentx" exclude each other, so they share one step.
+    problems.attempt([&] {
+        // This conflict is reported on "agentx" before either address is parsed.
+        if (reader.has("listen") && reader.has("agentx")) {
+            reader.fail("agentx", "give either \"listen\" (an agent of its own) or \"agentx\" (a "
+                                  "subagent of the system's snmpd), not both");
+        }
+        if (reader.has("listen")) {
+            try {
+                settings.listen = agentAddress(reader.text("listen"));
+            } catch (const std::invalid_argument& error) {
+                reader.fail("listen", error.what());
+            }
+        }
+        // An absent "agentx" leaves the socket empty, which means not a subagent; if present, it
+        // must be non-empty text.
+        settings.agentx = reader.text("agentx");
+    });
+
+    // Communities are checked in order, and each bad one is reported at its index, e.g.
     // "communities[2]".
-    if (reader.has("communities")) {
-        const Json::Value& list = reader["communities"];
-        if (!list.isArray()) {
-            reader.fail("communities", "must be a list of community names");
-        }
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const std::string path = "communities[" + std::to_string(i) + "]";
-            if (!list[i].isString() || !usableCommunity(list[i].asString())) {
+    readList(
+        reader, "communities", "must be a list of community names", problems,
+        [&](const Json::Value& value, const std::string& path) {
+            if (!value.isString() || !usableCommunity(value.asString())) {
                 throw SnmpSettingsError(member.placeOf(path) + ": " + kCommunityRule);
             }
-            settings.communities.push_back(list[i].asString());
-        }
-    }
-    if (reader.has("users")) {
-        const Json::Value& list = reader["users"];
-        if (!list.isArray()) {
-            reader.fail("users", "must be a list of users");
-        }
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const std::string path = "users[" + std::to_string(i) + "]";
-            if (!list[i].isObject()) {
+            settings.communities.push_back(value.asString());
+        });
+    const bool usersRead = readList(
+        reader, "users", "must be a list of users", problems,
+        [&](const Json::Value& value, const std::string& path) {
+            if (!value.isObject()) {
                 throw SnmpSettingsError(member.placeOf(path) +
                                         ": a user must be an object with \"name\"");
             }
-            const SnmpMemberReader user(member, list[i], path);
+            const SnmpMemberReader user(member, value, path);
             // Pass phrases written into the file are refused by name before onlyKnown runs, so the
             // message says where they belong instead of only "unknown member".
-            for (const std::string& name : list[i].getMemberNames()) {
+            for (const std::string& name : value.getMemberNames()) {
                 if (name == "authPass" || name == "privPass" || name == "password") {
                     user.fail(name, "a pass phrase is not written in the site file; put it in a "
                                     "file named by \"authPassFile\" / \"privPassFile\" or a "
@@ -430,8 +495,8 @@
             if (!usableUserName(entry.name)) {
                 user.fail("name", "a user name is 1 to 32 letters, digits, '-', '_' or '.'");
             }
-            // findUser searches only the users accepted so far, so of two entries with the same
-            // name, the second is reported.
+            // findUser searches only the users accepted so far, so of two usable entries with the
+            // same name, the second is reported.
             if (settings.findUser(entry.name) != nullptr) {
                 user.fail("name", "user \"" + entry.name + "\" is named twice");
             }
@@ -440,27 +505,40 @@
             entry.authPassPhrase = user.passPhrase("authPass", baseDirectory);
             entry.privPassPhrase = user.passPhrase("privPass", baseDirectory);
             settings.users.push_back(std::move(entry));
-        }
-    }
-    if (reader.has("receivers")) {
-        const Json::Value& list = reader["receivers"];
-        if (!list.isArray()) {
-            reader.fail("receivers", "must be a list of receivers");
-        }
-        // Duplicates are detected by key(), and the error is placed at the later entry's index.
-        std::set<std::string> keys;
-        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-            const std::string path = "receivers[" + std::to_string(i) + "]";
-            SnmpReceiver receiver = readReceiver(member, list[i], path, settings);
+        });
+    // An unknown member may be a misspelled "users", so the users count as complete only when all
+    // members are known as well.
+    const bool usersComplete = membersKnown && usersRead;
+    // Duplicates are detected by key(), and the error is placed at the later entry's index.
+    std::set<std::string> keys;
+    readList(
+        reader, "receivers", "must be a list of receivers", problems,
+        [&](const Json::Value& value, const std::string& path) {
+            SnmpReceiver receiver = readReceiver(member, value, path, settings, usersComplete);
             if (!keys.insert(receiver.key()).second) {
                 throw SnmpSettingsError(member.placeOf(path) + ": the same receiver (" +
                                         receiver.key() + ") is named twice");
             }
             settings.receivers.push_back(std::move(receiver));
-        }
-    }
-    // The cross checks run after every list has been read. An agent of its own needs at least one
-    // reader, the settings must serve or notify, and a subagent may not name readers of its own.
+        });
+    // The limits have defaults of 10000, 60 and 100, and each is a step of its own; for example,
+    // "maxRepetitions": 0 fails as outside 1 to 1000.
+    problems.attempt([&] {
+        settings.informQueueLimit = reader.number("informQueueLimit", 10000, 1, 1000000);
+    });
+    problems.attempt([&] {
+        settings.informRetryMaxSeconds =
+            static_cast<int>(reader.number("informRetryMaxSeconds", 60, 1, 3600));
+    });
+    problems.attempt([&] {
+        settings.maxRepetitions = static_cast<int>(reader.number("maxRepetitions", 100, 1, 1000));
+    });
+    // The problems are thrown before the cross checks, which would otherwise misjudge the gaps that
+    // refused values leave: after a bad "listen" the settings seem not to serve at all.
+    problems.throwIfAny();
+    // The cross checks run after every part has been read without a problem, and the first to fail
+    // is reported alone. An agent of its own needs at least one reader, the settings must serve or
+    // notify, and a subagent may not name readers of its own.
     if (settings.listen && settings.communities.empty() && settings.users.empty()) {
         reader.fail("listen",
                     "nobody may read the agent: give \"communities\" (SNMPv2c) or \"users\" "
@@ -475,12 +553,6 @@
                     "a subagent's readers are those of the system's snmpd: give \"communities\" "
                     "and \"users\" only with \"listen\"");
     }
-    // The limits are read last, with defaults of 10000, 60 and 100; for example, "maxRepetitions":
-    // 0 fails as outside 1 to 1000.
-    settings.informQueueLimit = reader.number("informQueueLimit", 10000, 1, 1000000);
-    settings.informRetryMaxSeconds =
-        static_cast<int>(reader.number("informRetryMaxSeconds", 60, 1, 3600));
-    settings.maxRepetitions = static_cast<int>(reader.number("maxRepetitions", 100, 1, 1000));
     return settings;
 }
 
